Within a window the keyboard focus can only travel with Tab and Shift+Tab. When the focused control and its ancestors leave an arrow key unhandled, nothing happens, so reaching a button directly below or beside takes a walk through the tab order. Please make an unhandled Left, Up, Right or Down, pressed without modifiers, move the focus to the nearest tab stop in that direction that shares the focused control's row or column. If there is none, the focus stays. Arrows should not move the focus into or out of a control covered by a native page, because they scroll there.

RouteKey gives a key press to the focused control through KeyDown and then offers it to the ancestors through DialogKey for as long as key is not Key::None. After that the form acts on a single key of its own: Tab without Ctrl or Alt, which goes to SelectNext. An arrow key that comes through all of this untouched falls off the end of the function. The form therefore has a default action for Tab but none for the arrows, although Key already names Left, Up, Right and Down.

The right place for the new behaviour is after the ancestor loop, next to the Tab rule. A control that uses arrows itself sets key to Key::None in KeyDown, and an ancestor can do the same in DialogKey, so both keep priority. By the time the form looks at key, it is an arrow only if nobody claimed it. This rests on controls really clearing the key when they act on it, which is the documented contract of KeyDown. The tab control's own handling of arrows still has to be checked against that contract.

The obvious shortcut is to map Right and Down to SelectNext(true), and Left and Up to SelectNext(false). I decide against it because tab order is one sequence, while arrows describe positions on the screen. In a grid filled row by row, Down would go to the neighbour on the right, which is wrong for anyone looking at the window. Geometry gives the expected answer, and AbsoluteRect supplies every rectangle in the same window coordinates, whatever the parents are.

The candidates come from TabOrderList, which the form declares as its focusable, visible tab stops in keyboard order. Using it means that a control Tab passes by is passed by arrows as well, and that I do not write a second walk over the control tree. The focused control need not be in that list itself: a control focused by a click but not a tab stop still works as a starting point, because only its rectangle matters.

To avoid four copies of the same comparison, I turn each rectangle so that travel always runs towards greater values. AlongArrow returns start and end along the arrow, and low and high across it. For Left and Up the coordinates along the arrow are negated and swapped. The search then has one formula for the gap, there.start minus here.end, and one for the stretch that both controls share across the direction of travel.

A candidate counts only if it lies beyond the focused control and overlaps its row or column. I considered accepting diagonal neighbours with a penalty for the sideways distance, but any such weighting is arbitrary and makes the focus jump to surprising places. Staying put is easier to predict, and Tab still reaches everything. Among the accepted candidates the smallest gap wins. Equal gaps are settled by the centre closest across the direction, and a full tie keeps the one that comes first in keyboard order.

Positions are floats added up through several parents, so two edges meant to meet may differ slightly. kEdgeSlack, half a logical unit, absorbs this in both tests: a gap down to -0.5 still counts as beyond, and an overlap must be more than 0.5 to count as shared. Two buttons stacked edge to edge therefore do not pass as being in the same row because of a rounding error. A focusable container around the focused control is ruled out by the gap, since it starts no later than the control inside it.

Controls covered by a native display need a rule of their own. Inside such a page the arrows scroll, so an arrow that led into it could not lead back out. The search skips candidates for which CoveredByDisplay is true. It also gives up at once when the focused control is covered, so that an arrow message arriving at the form while a page has the focus does not take the reader away from the text.

Modifiers are left alone: only an arrow with shift equal to ShiftNone moves the focus, so combinations with Shift, Ctrl or Alt still do nothing at form level. I also remember which control had the focus before KeyDown ran. If a handler moved or cleared the focus without clearing the key, a second move from the new place would surprise the user, so the arrow then does nothing more. The move itself goes through SetFocused, which should announce it like any focus change made by code, with FocusMove most likely reading Direct.

Take three buttons with window rectangles, given as left, top, right, bottom: A at 10, 10, 90, 40; B at 100, 10, 180, 40; C at 10, 50, 90, 80. A has the focus and none of the buttons uses arrows. Today Right and Down both leave the focus on A. With the new rule, Right gives B a gap of 10 and a shared stretch of 30, while C has a gap of -80 and is dropped, so B gets the focus. Down gives C a gap of 10 and a shared stretch of 80, while B has a gap of -30, so C gets it.

The tie rule shows with a tall control at 0, 0, 50, 100 and two buttons to its right, at 60, 0, 120, 30 and 60, 40, 120, 70. Both gaps are 10. The offset, computed from the doubled centres, is 70 for the upper button and 10 for the lower one, so Right chooses the lower one. From either button, Left returns to the tall control, again with a gap of 10.

A test should pin down the three-button case in all four directions, including Left from A, where the focus stays. It should also check that an arrow cleared in KeyDown or in an ancestor's DialogKey moves nothing, that Ctrl+Right moves nothing, and that a diagonal neighbour is not chosen. Two further cases are worth having: a covered control is neither entered nor left by an arrow, and Tab keeps following the tab order.

@@ -1,7 +1,10 @@
 // A form's input: mouse messages go to the control under the pointer or to
 // the one holding the capture, keys to the focused control and then up its
-// ancestors, touches to the control where they began.
+// ancestors, touches to the control where they began. Keys that nobody handled
+// move the focus: Tab in tab order, an arrow to the neighbour on that side.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CustomForm.h"
 
@@ -10,6 +13,59 @@
 using platform::CurrentPlatform;
 using platform::Message;
 using platform::MessageKind;
+
+namespace {
+
+// Positions are added up through the parents, so edges meant to meet may
+// differ by a rounding error; less than this counts as meeting.
+constexpr float kEdgeSlack = 0.5f;
+
+// A rectangle as an arrow key sees it, turned so that the arrow always points
+// towards greater values.
+struct TravelRect {
+    float start, end;  // along the arrow
+    float low, high;   // across it
+};
+
+bool IsArrow(platform::Key key) {
+    return key == platform::Key::Left || key == platform::Key::Up || key == platform::Key::Right ||
+           key == platform::Key::Down;
+}
+
+TravelRect AlongArrow(const RectF& r, platform::Key arrow) {
+    switch (arrow) {
+    case platform::Key::Left: return {-r.right, -r.left, r.top, r.bottom};
+    case platform::Key::Right: return {r.left, r.right, r.top, r.bottom};
+    case platform::Key::Up: return {-r.bottom, -r.top, r.left, r.right};
+    default: return {r.top, r.bottom, r.left, r.right};
+    }
+}
+
+// The nearest stop on the arrow's side that shares the row (Left, Right) or
+// the column (Up, Down) of the control; nullptr when there is none.
+TControl* NeighbourInDirection(const std::vector<TControl*>& stops, const TControl& from, platform::Key arrow) {
+    // Arrows scroll a native page: they neither leave it nor lead into it.
+    if (from.CoveredByDisplay()) return nullptr;
+    const TravelRect here = AlongArrow(from.AbsoluteRect(), arrow);
+    TControl* best = nullptr;
+    float bestGap = 0, bestOffset = 0;
+    for (TControl* stop : stops) {
+        if (stop == &from || stop->CoveredByDisplay()) continue;
+        const TravelRect there = AlongArrow(stop->AbsoluteRect(), arrow);
+        const float gap = there.start - here.end;
+        const float shared = std::min(here.high, there.high) - std::max(here.low, there.low);
+        if (gap < -kEdgeSlack || shared <= kEdgeSlack) continue;
+        // Equally near: the better aligned one, then the first in tab order.
+        const float offset = std::fabs((there.low + there.high) - (here.low + here.high));
+        if (best && (gap > bestGap || (gap == bestGap && offset >= bestOffset))) continue;
+        best = stop;
+        bestGap = gap;
+        bestOffset = offset;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TCustomForm::RouteMouse(const Message& message) {
     auto& p = CurrentPlatform();
@@ -67,6 +123,7 @@
     platform::Key key = message.kind == MessageKind::KeyDown ? message.key : platform::Key::None;
     char32_t character = message.character;
     const unsigned shift = message.shift;
+    const TControl* const focusedBefore = focused_;
     if (focused_) {
         focused_->KeyDown(key, character, shift);
         if (message.kind == MessageKind::Char) return;
@@ -77,6 +134,10 @@
     }
     if (key == platform::Key::Tab && !(shift & (platform::ShiftCtrl | platform::ShiftAlt)))
         SelectNext(!(shift & platform::ShiftShift));
+    // A handler that moved the focus itself has had its say.
+    if (IsArrow(key) && shift == platform::ShiftNone && focused_ && focused_ == focusedBefore) {
+        if (TControl* next = NeighbourInDirection(TabOrderList(), *focused_, key)) SetFocused(next);
+    }
 }
 
 void TCustomForm::RouteTouch(const Message& message) {
